The EPUB document tests compare text line by line or look for fragments, one document at a time. Outside the few complete listings, a spine entry, cover reference or table-of-contents link that leads nowhere could go unnoticed, as could a repeated id.

Please have these tests also check that the package document, NCX and navigation document of a book agree with each other. This should cover Kindle and Kobo books, series, bookmark chapters, equal file names in different folders, and the files on disk. The checks themselves should be shown to catch broken references, and existing expectations must stay.

The package document, the NCX and the navigation document of one book refer to each other all the time. A spine itemref names a manifest id, the cover meta names a manifest id, and chapter links name page documents that the manifest should list. A reading system follows those references, so a book whose lines each look right can still be broken. That agreement is what I want the tests to state directly.

The present tests come at it from the side. The manifest test splits the package document into lines and compares them with a literal list, which is strict but covers one set of options. The KindleVariants loop only asks whether the fragments in c.present occur and those in c.absent do not. The series test works with fragments too, and its Kindle case asks just for the absence of the collection lines. In those loops the identifiers in the spine are not compared with anything.

Take the package document for the usual volume and suppose the second itemref carried idref page_Images_tav-0009-tav-x in place of page_Images_tav-0002-tav-x. In KindleVariants, a fragment such as the primary-writing-mode meta would still be found, and the loop would pass. With the new check, package_problems returns two entries: the itemref for page_Images_tav-0009-tav-x names no page document, and the page document page_Images_tav-0002-tav-x is not in the spine.

I could write out the complete expected document for each variant instead. That would multiply long literal lists that differ in a line or two, and any change to the metadata would touch all of them. It would also leave the rule itself unstated, because a reader would have to compare ids by eye to see why the lists are right. Asking for agreement is shorter and applies to any set of pages.

I also consider leaving this to xmllint, which the file test already runs. As it is used there, with --noout and --nonet, it looks at each file by itself and reports on well-formedness. A spine entry with a wrong idref is perfectly well-formed XML, so that run has nothing to say about it. The test is also skipped where xmllint is missing, whereas the agreement checks on the returned strings need only the standard library.

To read the references I use two regular expressions in elements_of: one finds the tags of a given name, the other splits off their attributes. This is not an XML parser, and it would stumble over a literal ">" inside an attribute value. The values in these tests hold ids, paths, sizes and similar words, while titles and labels go into element text. The space after the element name matters, because it keeps item from matching itemref and meta from matching metadata.

The checks return a list of problem descriptions instead of asserting inside the helper. A failed expectation then prints what is wrong and is reported at the line of the test that asked, with its SCOPED_TRACE. It also lets me feed a helper a deliberately broken document and compare what it says, which would be awkward if it raised test failures itself.

For the package document, I look for repeated manifest ids and hrefs, itemrefs that name no page document or occur twice, and page documents missing from the spine. A page document here is an XHTML item other than the one with the nav property, since the navigation document does not belong to the reading order of this book. The cover meta has to name an item with the cover-image property. The toc attribute of the spine is optional in EPUB 3, so I check it where it is written and do not demand it.

For the chapter links, each NCX content src must be the href of a page document, and navPoint ids must be unique. The navigation document is expected to hold the NCX links twice in the same order, once in toc and once in page-list. That comparison also covers its targets, because a list equal to the NCX links can only lead where those lead. If two chapters in one folder both had the navPoint id Text, today's fragment search would only miss the single navPoint it names, while link_problems reports that navPoint id Text is repeated.

A check that finds nothing looks the same as a check that works, so the helpers need tests of their own. I take a sound document, change one fragment with with_change and compare the exact problems reported. For example, turning toc="ncx" into toc="css" must give the single entry that spine toc css names no NCX item. with_change itself fails when the fragment is absent, so a case cannot quietly compare an unchanged document. An empty string is also reported, because a document with nothing in it would otherwise pass every loop.

Equal file names in different folders deserve their own case. With tav-0001-tav-x.jpg in Images, chapter-1 and chapter-2, the folder is all that separates the three pages. page_item_key should give Images_tav-0001-tav-x, Images_chapter-1_tav-0001-tav-x and Images_chapter-2_tav-0001-tav-x. I pin those keys, add one nested folder, and then run both checks on the documents for a Kindle and a Kobo book, so a collision in the ids or in the navPoints would show.

Bookmark chapters are the other place where one folder holds several chapter starts. In each case of that test I build the package document from the pages, and the NCX and navigation document from result.chapters and the names that comicinfo_chapter_list has just filled. I set comicinfo_chapters to the bookmarks of the case, because the writers probably decide by that field whether labels are looked up by image file name. Skipped bookmarks are not in result.chapters, so they should contribute no link.

In the existing tests, the package document now has to be held as a string before it is cut into lines, both in the manifest test and in the metadata test. The literal lists, the arguments and the comparison of lines stay as they are. The metadata test is a useful place for the check because it asks for a cover, so the cover meta and the cover item are compared with each other. In ChapterEntries the NCX and navigation strings already exist, and only a package document for the same volume has to be added.

The file test gets the same two checks on what it reads back from disk. There the title contains quotes, an ampersand, angle brackets and invalid bytes, and a label holds markup of its own. If any of that leaked out as a real tag or altered an id, the files could still be well-formed. Nothing in the writers has to change for any of this: I expect the documents to agree already, and the tests should keep it so.

@@ -3,9 +3,10 @@
  * lines, first as returned strings and then as files on disk. Page entries and option flags go in,
  * the spread side worked out for each page comes back as a spine attribute, and chapter entries
  * become table-of-contents links. A small volume folder supplies page names with no image behind
- * them, so the documents have to be derivable from names and options. The closing test writes the
- * files, runs an XML parser over them, and shows that a second package document cannot replace the
- * first.
+ * them, so the documents have to be derivable from names and options. Beyond their exact text, the
+ * documents are checked against each other: ids and links have to name something the manifest
+ * lists. The closing test writes the files, runs an XML parser over them, and shows that a second
+ * package document cannot replace the first.
  */
 #include "writers/epub_documents.hpp"
 
@@ -13,6 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
+#include <regex>
+#include <set>
 #include <sstream>
 
 #include "core/errors.hpp"
@@ -24,7 +28,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using testing::kindle_book_options;
 using testing::kobo_book_options;
 using testing::lines_of;
@@ -41,6 +47,115 @@
                                                    : "center");
   }
   return names;
+}
+
+using Attributes = std::map<std::string, std::string>;
+
+// Reads the attributes of every tag called `name` that has any, in document order. No attribute
+// value in these tests holds a ">", so two patterns are enough here.
+std::vector<Attributes> elements_of(const std::string& document, const std::string& name) {
+  static const std::regex attribute(R"re(([^\s=]+)="([^"]*)")re");
+  const std::regex tag("<" + name + " ([^>]*)>");
+  const std::sregex_iterator end;
+  std::vector<Attributes> found;
+  for (std::sregex_iterator it(document.begin(), document.end(), tag); it != end; ++it) {
+    const std::string inside = (*it)[1].str();
+    Attributes attributes;
+    for (std::sregex_iterator part(inside.begin(), inside.end(), attribute); part != end; ++part) {
+      attributes.emplace((*part)[1].str(), (*part)[2].str());
+    }
+    found.push_back(attributes);
+  }
+  return found;
+}
+
+// The manifest items that hold a page of the book, id to href: every XHTML document other than the
+// navigation document.
+std::map<std::string, std::string> page_documents(const std::string& opf) {
+  std::map<std::string, std::string> pages;
+  for (auto& item : elements_of(opf, "item")) {
+    if (item["media-type"] == "application/xhtml+xml" && item["properties"] != "nav") {
+      pages.emplace(item["id"], item["href"]);
+    }
+  }
+  return pages;
+}
+
+// Describes each reference inside a package document that leads nowhere or is ambiguous. An empty
+// result means that manifest, spine and cover agree.
+std::vector<std::string> package_problems(const std::string& opf) {
+  std::vector<std::string> problems;
+  std::set<std::string> ids, hrefs, ncx_items, cover_images;
+  for (auto& item : elements_of(opf, "item")) {
+    const std::string& id = item["id"];
+    const std::string& href = item["href"];
+    if (!ids.insert(id).second) problems.push_back("manifest id " + id + " is repeated");
+    if (!hrefs.insert(href).second) problems.push_back("manifest href " + href + " is repeated");
+    if (item["media-type"] == "application/x-dtbncx+xml") ncx_items.insert(id);
+    if (item["properties"] == "cover-image") cover_images.insert(id);
+  }
+  const auto pages = page_documents(opf);
+  std::set<std::string> read;
+  for (auto& itemref : elements_of(opf, "itemref")) {
+    const std::string& idref = itemref["idref"];
+    if (!pages.contains(idref)) problems.push_back("itemref " + idref + " names no page document");
+    if (!read.insert(idref).second) problems.push_back("itemref " + idref + " is repeated");
+  }
+  if (read.empty()) problems.emplace_back("the spine lists no page");
+  for (const auto& [id, href] : pages) {
+    if (!read.contains(id)) problems.push_back("page document " + id + " is not in the spine");
+  }
+  // EPUB 3 makes the toc attribute optional, so it is checked only where it is written.
+  for (auto& spine : elements_of(opf, "spine")) {
+    if (spine.contains("toc") && !ncx_items.contains(spine["toc"])) {
+      problems.push_back("spine toc " + spine["toc"] + " names no NCX item");
+    }
+  }
+  for (auto& meta : elements_of(opf, "meta")) {
+    if (meta["name"] == "cover" && !cover_images.contains(meta["content"])) {
+      problems.push_back("cover " + meta["content"] + " names no cover image");
+    }
+  }
+  return problems;
+}
+
+// The same for the chapter links. The navigation document has to hold the NCX links twice, in its
+// toc and in its page-list, so checking the targets of the NCX covers both documents.
+std::vector<std::string> link_problems(const std::string& opf, const std::string& ncx,
+                                       const std::string& nav) {
+  std::vector<std::string> problems;
+  std::set<std::string> documents;
+  for (const auto& [id, href] : page_documents(opf)) documents.insert(href);
+  std::vector<std::string> links;
+  for (auto& content : elements_of(ncx, "content")) {
+    const std::string& src = content["src"];
+    if (!documents.contains(src)) problems.push_back("NCX link " + src + " names no page document");
+    links.push_back(src);
+  }
+  if (links.empty()) problems.emplace_back("the NCX has no links");
+  std::set<std::string> ids;
+  for (auto& point : elements_of(ncx, "navPoint")) {
+    if (!ids.insert(point["id"]).second) {
+      problems.push_back("navPoint id " + point["id"] + " is repeated");
+    }
+  }
+  std::vector<std::string> twice = links;
+  twice.insert(twice.end(), links.begin(), links.end());
+  std::vector<std::string> nav_links;
+  for (auto& anchor : elements_of(nav, "a")) nav_links.push_back(anchor["href"]);
+  if (nav_links != twice) {
+    problems.emplace_back("the navigation document does not hold the NCX links twice");
+  }
+  return problems;
+}
+
+// Returns `document` with the first `from` turned into `to`. A missing `from` fails the test,
+// since the caller would otherwise go on with an unchanged document.
+std::string with_change(std::string document, const std::string& from, const std::string& to) {
+  const auto at = document.find(from);
+  EXPECT_NE(at, std::string::npos) << from;
+  if (at != std::string::npos) document.replace(at, from.size(), to);
+  return document;
 }
 
 // Sides alternate from a starting side, but a centred spread needs a complete pair before it. In
@@ -228,8 +343,10 @@
   // The false argument means there is no cover item, and the final 0 is the modification time in
   // seconds since the epoch; neither touches the lines compared here other than by the cover's
   // absence.
-  const auto lines = lines_of(
-      opf_document(volume.dir.path(), "Book", volume.pages, "/src/book", false, options, 0));
+  const std::string opf =
+      opf_document(volume.dir.path(), "Book", volume.pages, "/src/book", false, options, 0);
+  EXPECT_THAT(package_problems(opf), IsEmpty());
+  const auto lines = lines_of(opf);
   const std::vector<std::string> manifest_and_spine = {
       R"(<manifest>)",
       R"(<item id="ncx" href="toc.ncx" media-type="application/x-dtbncx+xml"/>)",
@@ -266,6 +383,95 @@
             manifest_and_spine);
 }
 
+// The reference checks report nothing for a sound book, so mistakes are made here on purpose, one
+// per case, to show that they would be noticed.
+TEST(DocumentReferences, BrokenPackageDocumentsAreReported) {
+  struct Case {
+    const char* name;
+    std::string from, to;
+    std::vector<std::string> problems;
+  };
+  const std::vector<Case> cases = {
+      {"spine entry without a page document",
+       R"(idref="page_Images_tav-0002-tav-x")",
+       R"(idref="page_Images_tav-0009-tav-x")",
+       {"itemref page_Images_tav-0009-tav-x names no page document",
+        "page document page_Images_tav-0002-tav-x is not in the spine"}},
+      {"page read twice",
+       R"(idref="page_Images_tav-0002-tav-x")",
+       R"(idref="page_Images_tav-0001-tav-x")",
+       {"itemref page_Images_tav-0001-tav-x is repeated",
+        "page document page_Images_tav-0002-tav-x is not in the spine"}},
+      {"id used for two images",
+       R"(id="img_Images_tav-0002-tav-x")",
+       R"(id="img_Images_tav-0001-tav-x")",
+       {"manifest id img_Images_tav-0001-tav-x is repeated"}},
+      {"image listed twice",
+       R"(href="Images/tav-0002-tav-x.png")",
+       R"(href="Images/tav-0001-tav-x.jpg")",
+       {"manifest href Images/tav-0001-tav-x.jpg is repeated"}},
+      {"toc is not the NCX",
+       R"(toc="ncx")",
+       R"(toc="css")",
+       {"spine toc css names no NCX item"}},
+      {"cover without an item",
+       R"(content="cover")",
+       R"(content="front")",
+       {"cover front names no cover image"}},
+  };
+  Volume volume;
+  const std::string opf = opf_document(volume.dir.path(), "Book", volume.pages, "/src/book", true,
+                                       kindle_book_options(), 0);
+  ASSERT_THAT(package_problems(opf), IsEmpty());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(package_problems(with_change(opf, c.from, c.to)), c.problems);
+  }
+  // Without this report, a document with nothing in it would pass for a sound one.
+  EXPECT_THAT(package_problems(""), ElementsAre("the spine lists no page"));
+}
+
+// The same file name lies in three folders, so the folder alone keeps ids and links apart. The
+// sound documents are then broken one link or id at a time.
+TEST(DocumentReferences, EqualFileNamesStayApartAndBrokenLinksAreReported) {
+  Volume volume;
+  const fs::path dstdir = volume.dir.path();
+  const std::string file = "tav-0001-tav-x.jpg";
+  const std::vector<PageEntry> pages = {{volume.images, file},
+                                        {volume.images / "chapter-1", file},
+                                        {volume.images / "chapter-2", file}};
+  EXPECT_EQ(page_item_key(dstdir, pages[0]), "Images_tav-0001-tav-x");
+  EXPECT_EQ(page_item_key(dstdir, pages[1]), "Images_chapter-1_tav-0001-tav-x");
+  EXPECT_EQ(page_item_key(dstdir, pages[2]), "Images_chapter-2_tav-0001-tav-x");
+  const PageEntry nested{volume.images / "part-1" / "chapter-1", file};
+  EXPECT_EQ(page_item_key(dstdir, nested), "Images_part-1_chapter-1_tav-0001-tav-x");
+
+  std::vector<ChapterEntry> chapters;
+  for (const auto& page : pages) chapters.push_back({text_folder_of(page.folder), page.file});
+  const ChapterNames names = {{"chapter-1", "One"}, {"chapter-2", "Two"}};
+  for (const bool kindle : {true, false}) {
+    SCOPED_TRACE(kindle ? "Kindle" : "Kobo");
+    const ConversionOptions options = kindle ? kindle_book_options() : kobo_book_options();
+    const auto opf = opf_document(dstdir, "Book", pages, "/src/book", false, options, 0);
+    const auto ncx = ncx_document(dstdir, "Book", chapters, names, options);
+    const auto nav = nav_document(dstdir, "Book", chapters, names, options);
+    EXPECT_THAT(package_problems(opf), IsEmpty());
+    EXPECT_EQ(elements_of(opf, "itemref").size(), pages.size());
+    EXPECT_THAT(link_problems(opf, ncx, nav), IsEmpty());
+
+    const std::string second = "Text/chapter-1/tav-0001-tav-x.xhtml";
+    const std::string unlisted = "Text/chapter-9/tav-0001-tav-x.xhtml";
+    EXPECT_THAT(link_problems(opf, with_change(ncx, second, unlisted), nav),
+                ElementsAre("NCX link " + unlisted + " names no page document",
+                            "the navigation document does not hold the NCX links twice"));
+    EXPECT_THAT(link_problems(opf, ncx, with_change(nav, second, unlisted)),
+                ElementsAre("the navigation document does not hold the NCX links twice"));
+    EXPECT_THAT(
+        link_problems(opf, with_change(ncx, R"(id="Text_chapter-1")", R"(id="Text")"), nav),
+        ElementsAre("navPoint id Text is repeated"));
+  }
+}
+
 // The block is compared line by line, so order counts as well as content. Authors give one
 // dc:creator each in the order given, and title, summary and authors are escaped, with the
 // apostrophe written as &#x27;.
@@ -279,9 +485,12 @@
   options.series = "Never on Kindle";
   // Reading direction shows up in this block as the writing mode horizontal-rl.
   options.righttoleft = true;
-  const auto lines =
-      lines_of(opf_document(volume.dir.path(), "T&T", volume.pages, "/src/book", true, options,
-                            1714555800));  // 2024-05-01 09:30:00 UTC
+  const std::string opf =
+      opf_document(volume.dir.path(), "T&T", volume.pages, "/src/book", true, options,
+                   1714555800);  // 2024-05-01 09:30:00 UTC
+  // With a cover requested, this also compares the cover meta with the cover item.
+  EXPECT_THAT(package_problems(opf), IsEmpty());
+  const auto lines = lines_of(opf);
   const std::vector<std::string> metadata = {
       R"(<?xml version="1.0" encoding="UTF-8"?>)",
       R"(<package version="3.0" unique-identifier="BookID" xmlns="http://www.idpf.org/2007/opf">)",
@@ -396,6 +605,8 @@
     // list checks nothing.
     for (const auto& text : c.present) EXPECT_THAT(opf, HasSubstr(text));
     for (const auto& text : c.absent) EXPECT_THAT(opf, Not(HasSubstr(text)));
+    // Whatever the variant, manifest and spine still have to agree.
+    EXPECT_THAT(package_problems(opf), IsEmpty());
   }
 }
 
@@ -423,6 +634,7 @@
     options.number = c.number;
     const std::string opf =
         opf_document(volume.dir.path(), "Book", volume.pages, "/src/book", false, options, 0);
+    EXPECT_THAT(package_problems(opf), IsEmpty());
     // The remaining checks describe the collection a Kindle book must not have, so the Kindle case
     // ends here.
     if (c.kindle) {
@@ -515,6 +727,11 @@
                 "</body>\n"
                 "</html>");
 
+  // The links have to lead to page documents that the package document of the same volume lists.
+  const auto opf =
+      opf_document(volume.dir.path(), "A & B", volume.pages, "/src/book", false, options, 0);
+  EXPECT_THAT(link_problems(opf, ncx, nav), IsEmpty());
+
   // A chapter folder the name map does not know is a failure, not a made-up label.
   EXPECT_THROW((void)ncx_document(volume.dir.path(), "A", chapters, {}, options), Failure);
 }
@@ -575,6 +792,15 @@
     EXPECT_EQ(result.skipped, c.skipped);
     // One label per accepted bookmark; a skipped one must not leave a label behind.
     EXPECT_EQ(names.size(), c.starts.size());
+
+    // All chapters share one folder here, so this also shows that their navPoint ids differ.
+    const fs::path dstdir = volume.dir.path();
+    ConversionOptions options = kobo_book_options();
+    options.comicinfo_chapters = c.bookmarks;
+    EXPECT_THAT(link_problems(opf_document(dstdir, "Book", pages, "/src/book", false, options, 0),
+                              ncx_document(dstdir, "Book", result.chapters, names, options),
+                              nav_document(dstdir, "Book", result.chapters, names, options)),
+                IsEmpty());
   }
 
   ChapterNames names;
@@ -639,6 +865,11 @@
   // Invalid bytes become U+FFFD; forbidden characters are dropped.
   EXPECT_NE(ncx.find("&quot;quoted&quot; \xEF\xBF\xBD end"), std::string::npos) << ncx;
   EXPECT_EQ(ncx.back(), '>');
+  // Well-formed files can still refer to nothing, so the three are also compared with each other.
+  const std::string opf = read_file(volume.dir.path() / "OEBPS" / "content.opf");
+  const std::string nav = read_file(volume.dir.path() / "OEBPS" / "nav.xhtml");
+  EXPECT_THAT(package_problems(opf), IsEmpty());
+  EXPECT_THAT(link_problems(opf, ncx, nav), IsEmpty());
 
   // FAIL returns from the test and throws nothing, so the handler sees just the Failure from
   // buildOPF. The existing META-INF has to be reported as an I/O failure, not overwritten.
